Setting up an event device gives up on a request when a signal happens to interrupt it. EINTR says nothing about the device, yet the code treats it like a refusal. A real mouse can be classified as Other, an absolute axis can keep the range 0 to 0, held buttons can go unnoticed, the time stamps can stay on the wrong clock, and the name can be lost. An interrupted request during probing and slot set-up should still get the device's real answer. Any other failure should have the same outcome as today.

Every request in the probing code goes through evdevControl, whose contract is that of ioctl: it returns -1 and sets errno on failure. The present lines look only at the result, or at nothing at all, and never at errno. That merges two different situations. One is a device that refuses a request, for example because it has no such axis. The other is a signal that arrives while the kernel waits for the lock on the event device, in which case the request fails with EINTR before the device is consulted.

The second situation is realistic here. The evdev code in the kernel takes its per-device mutex interruptibly and returns EINTR itself, so installing signal handlers with SA_RESTART does not make the call resume. The library is loaded into a Java process, where signals can arrive on any thread for reasons unrelated to input. The window is small, but the consequences last, because the results are stored in the slot or decide whether the device is used.

The worst case is readEvdevCapabilities. If the first EVIOCGBIT is interrupted, the function returns false, and both callers turn that into EvdevKind::Other. If one of the three later reads is interrupted, its bitmap stays zeroed and the function still returns true. Take an ordinary mouse with EV_REL and EV_KEY whose read of c.keys gets EINTR. Today c.keys is all zero, so key(BTN_LEFT) is false and the mouse is not recognised. With the request repeated, the second attempt fills c.keys, BTN_LEFT is found, and the mouse is classified as Mouse.

The slot set-up loses smaller things in the same way. Suppose an absolute pointer reports X from 0 to 32767 and EVIOCGABS is interrupted. readEvdevRange then skips the assignments, and in a freshly cleared slot minX and maxX both remain 0. With a repeat they become 0 and 32767. An interrupted EVIOCSCLOCKID leaves the device on its previous clock, which defeats the purpose stated beside it: merging the input of different devices by time stamp. An interrupted EVIOCGNAME empties raw, although the device has a name.

I want one small function in the anonymous namespace that calls evdevControl and repeats the call while it fails with EINTR. Each direct request in this file then goes through it, so the existing conditions keep their meaning: a negative result now means that the device or the kernel really declined. The loop could also live inside evdevControl, but that function is documented as behaving like ioctl and has both a kernel and a simulated implementation. Changing it would affect every other user, so I prefer to keep the policy with the probing code that needs it.

Reading the held buttons needs separate treatment, because setUpEvdevSlot calls readEvdevButtons, which returns only a bool. It probably makes a single EVIOCGKEY request through evdevControl, so errno should still hold the reason when it returns false, though that has to be checked. To be safe against a stale value, I clear errno before each attempt. If the function fails without setting errno, the value is 0 and the loop ends after one attempt. An old EINTR from an earlier call therefore cannot keep it going.

Repeating is safe for all of these requests. The reads write into the same buffers each time, and setting the clock to CLOCK_MONOTONIC twice has the same effect as setting it once. I do not limit the number of attempts. Each interruption needs a new signal, and a limit would only bring back the wrong answer under heavy signal traffic. Waiting between attempts is unnecessary too, since the next call simply queues for the lock again.

Real failures must keep their present results. A device that has disappeared typically answers with ENODEV, which ends the loop at once. A refused first EVIOCGBIT still makes readEvdevCapabilities return false, and a refused later one still leaves its bitmap zeroed. The existing comment about unchecked results stays correct in that sense, but it should now say that interrupted reads have already been repeated, so that nobody takes the missing checks for an oversight. An unreadable range still leaves minval and maxval alone, and a failed name request still yields an empty raw.

The only new dependency is the cerrno header, for errno and EINTR. No signature changes, so the callers compile as before, and they notice a difference only when a signal strikes. The one side effect is that setUpEvdevSlot may leave errno at 0, which should matter to nobody, since the function returns void and reports no error through errno.

A test should make a simulated node fail a chosen request once with EINTR and then answer normally. It should pin down that a mouse is still a Mouse when the EV_KEY read is interrupted, and that a range of 0 to 32767 arrives intact. It should also check that a held left button is recorded in pressed[0] and that the device name survives. A second group should fail the same requests with ENODEV and expect exactly one attempt each, with today's outcome.

@@ -1,6 +1,7 @@
 // Event node names, device capabilities and the set-up of a slot for an accepted device.
 #include "EvdevProbe.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -14,11 +15,27 @@
 constexpr char eventPrefix[] = "event";
 constexpr int maxNumber = 1 << 20;
 
+// Makes an evdev request, again for as long as a signal interrupts it. The kernel waits for the
+// device's lock before it looks at a request, and a signal that arrives meanwhile ends the wait
+// with EINTR, even where the signal's handler asks for restarted calls. That says nothing about
+// the device, so it must not pass for a missing key, axis or name. Every other failure is an
+// answer and is returned at once, with errno as evdevControl set it.
+//
+// The requests made here can be repeated freely: they read into the same buffer, or set the same
+// clock, each time. The tries are not counted, since each further one takes another signal.
+int requestEvdev(int fd, unsigned long request, void* argument) {
+  int result;
+  do {
+    result = evdevControl(fd, request, argument);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 void readEvdevRange(int fd, unsigned axis, int32_t& minval, int32_t& maxval) {
   input_absinfo info = {};
-  if (evdevControl(fd, EVIOCGABS(axis), &info) == 0) {
+  if (requestEvdev(fd, EVIOCGABS(axis), &info) == 0) {
     minval = info.minimum;
     maxval = info.maximum;
   }
@@ -60,12 +77,13 @@
 }
 
 bool readEvdevCapabilities(int fd, EvdevCapabilities& c) {
-  if (evdevControl(fd, EVIOCGBIT(0, sizeof(c.types)), c.types) < 0) return false;
+  if (requestEvdev(fd, EVIOCGBIT(0, sizeof(c.types)), c.types) < 0) return false;
   // These results go unchecked: the bitmaps start zeroed, so one that cannot be read counts as
-  // having no such keys or axes.
-  evdevControl(fd, EVIOCGBIT(EV_KEY, sizeof(c.keys)), c.keys);
-  evdevControl(fd, EVIOCGBIT(EV_REL, sizeof(c.relative)), c.relative);
-  evdevControl(fd, EVIOCGBIT(EV_ABS, sizeof(c.absoluteAxes)), c.absoluteAxes);
+  // having no such keys or axes. A read that a signal interrupted is not among them: it has been
+  // repeated by then, and a mouse does not lose its buttons or its motion to a signal.
+  requestEvdev(fd, EVIOCGBIT(EV_KEY, sizeof(c.keys)), c.keys);
+  requestEvdev(fd, EVIOCGBIT(EV_REL, sizeof(c.relative)), c.relative);
+  requestEvdev(fd, EVIOCGBIT(EV_ABS, sizeof(c.absoluteAxes)), c.absoluteAxes);
   return true;
 }
 
@@ -92,15 +110,21 @@
     readEvdevRange(fd, ABS_Y, slot.minY, slot.maxY);
   }
   // Buttons held now are released later: their state is known from the start.
-  readEvdevButtons(slot, slot.pressed);
+  // readEvdevButtons tells only whether it succeeded, so an interrupted read is known by errno,
+  // cleared before each try lest an older EINTR be taken for this one.
+  bool buttonsRead;
+  do {
+    errno = 0;
+    buttonsRead = readEvdevButtons(slot, slot.pressed);
+  } while (!buttonsRead && errno == EINTR);
   // Time stamps on one clock for all devices, one that does not jump, so that the input of
   // different devices can be merged by them.
   int clock = CLOCK_MONOTONIC;
-  evdevControl(fd, EVIOCSCLOCKID, &clock);
+  requestEvdev(fd, EVIOCSCLOCKID, &clock);
   char raw[evdevNameCapacity] = {};
   // One byte is held back for the terminator, so a longer name arrives as exactly 255 bytes, the
   // length at which nameFromEvdev looks for a cut character.
-  if (evdevControl(fd, EVIOCGNAME(sizeof(raw) - 1), raw) < 0) raw[0] = '\0';
+  if (requestEvdev(fd, EVIOCGNAME(sizeof(raw) - 1), raw) < 0) raw[0] = '\0';
   raw[sizeof(raw) - 1] = '\0';
   nameFromEvdev(raw, slot.name, sizeof(slot.name));
 }
